When set, load or restore stops part-way through writing, the messages do not account for every record. Once the journal is locked or cannot be written, the rest of that batch is skipped in silence, so records saved after that point are missing from the "were written" count. Batches not begun are not mentioned at all. A stopped run should count everything it wrote and close with a line saying how many more records were not written. WriteChanges should also become easier to follow. Other messages and the exit codes for each kind of failure stay as they are.

WriteChanges does four jobs in one body. It merges every change with the file as it is now, it saves in batches of 4096, it turns each failed SaveItem into a sentence and an exit code, and it sums up when a batch fails. The summing up is where the output falls short, and the length of the function makes that hard to see, because the wording of the failures stands between the loop and its end.

The first gap is the break at the end of the loop over a batch. When an item has the result SAVE_LOCKED or SAVE_NO_JOURNAL, one message is printed and the loop is left. The reason given there is sound for the wording, since 4096 copies of the same sentence about the journal help nobody. However, leaving the loop also skips the accounting for every later item, including the written counter, the unflushed counter and the exit code.

For SAVE_LOCKED this probably costs nothing in the written count, because the lock is taken once for the whole batch. SAVE_NO_JOURNAL is different. The save merges and journals a record again when its last read has changed, so the journal can fail in the middle of a batch. Items after that one may well have been written, and an item whose flush failed would lose its warning too.

The second gap is what happens to the batches after a failed one. The function returns as soon as code is not EXIT_DONE, and by then it has told only how many records were written. It does not say that changes are left over. For a load whose input is not in index order, the user cannot work out from the messages how much of the input was never tried.

Take a load of 10000 changes while another program holds the journal, with the default wait of 10 seconds. The first item gets SAVE_LOCKED, and today the user reads that record 0 is not written because the journal is locked and the command gave up after 10 s. The loop then breaks, written is 0, and the run ends with EXIT_TROUBLE and no word about the other 9999. With the new code the same message comes first, followed by "9999 more records were not written": 4095 from the same batch and 5904 from the two batches not begun.

Take also a batch of five in which the second item ends as SAVE_NO_JOURNAL and the other four as SAVE_WRITTEN. Today the loop stops at the second item, so the summary says "1 record was written" although four were. The new code goes on through the batch and says "4 records were written". No closing line follows, since the only record not written has a message of its own.

The fix is therefore to keep walking the batch and to suppress only the repeated sentence. I remember the journal result that was told last in journal_told. An item with the same result only raises untold and is passed over. Its exit code needs no second look, because the first item with that result has already set code by the same rule. Any other item goes through the normal path, so a later conflict or file failure gets its message and EXIT_TROUBLE still wins over EXIT_FOUND.

I considered keeping the break and computing the remainder as the batch size minus the items seen. That would call written records unwritten in exactly the mid-batch case above, which is worse than silence. The result of each item is the only reliable source, and the save promises that each item's result says what happened to it. This matters for the locked case: SaveRecords has to set SAVE_LOCKED on every item and not only on the first, because an item left at the default SAVE_NOTHING would not be counted. That still has to be checked.

The closing line is printed only when untold is above zero. A run with a single record, as set makes it, never reaches that, so its output stays as it is. The count takes in the batches not begun by adding changes.size() - first - n. Some of those changes might have turned out to need no write, but "not written" is true of them all the same.

The order of the closing lines is deliberate. The number of written records comes first, as today, and the number of further unwritten ones after it. The word "more" ties the second number to the failures already named one by one, so the two are not counted twice. The line goes to standard error with the same prefix of command name as the line before it.

For readability I move two self-contained pieces out of WriteChanges. The first pass becomes CheckChanges, which returns an exit code and keeps its messages and their order. Its window and merge buffer were in a block of their own so that they were released before writing began, and a function gives the same lifetime without the extra nesting. A read failure still returns EXIT_TROUBLE at once, while refused and lost records are still collected before EXIT_FOUND.

The wording of a failed item becomes WhyNotWritten, which returns the whole text and sets the exit code. The prefix with the record number belongs in there, because the identity conflict is the one case whose text already begins with the record. Printing the conflicting members stays with the caller, so that the function only builds text. I keep the mapping exactly: a conflict, a missing record and an unwritable journal give EXIT_FOUND, and a lock, a partly written record and the remaining file failures give EXIT_TROUBLE.

I leave the messages for replaced files and for successful items where they are. Moving them into a reporting struct as well would enlarge the change without making the accounting clearer. The signature of WriteChanges also stays, since restore calls it as well as set and load, and restore passes a single record and so gets no new line.

Tests should pin down the closing count for a load of several records with a locked journal, with one journal message and the right exit code. A run of more than 4096 changes with a conflict arising in the first batch should name the changes of the later batches. The mid-batch journal failure is the most valuable case, although it needs a journal that fails only after the batch's entries are in. A single-record failure should show no closing line, and a refusal in the first pass should still end with "nothing written".

@@ -70,6 +70,53 @@
     return s;
 }
 
+// The message for a record the save did not write, from "record N" on. code receives the exit code
+// it calls for: EXIT_FOUND for a record that was refused or is gone or that the journal cannot
+// take, EXIT_TROUBLE for a locked journal and for failures of the file. waited is the longest wait
+// for the journal, in seconds.
+std::string WhyNotWritten(const SaveItem &it, double waited, int &code) {
+    const SaveReport &rep = it.rep;
+    const std::string record = "record " + std::to_string(it.k) + ": ";
+    code = EXIT_TROUBLE;
+    switch (it.result) {
+        case SAVE_CONFLICT:
+            code = EXIT_FOUND;
+            // The text of IdentityText already begins with "record 4", so it goes without the
+            // number in front. A write into a file renamed over meanwhile may have been carried
+            // into the new one by whoever made it: not known, so not denied.
+            if (!rep.identity.empty())
+                return IdentityText(rep.identity) +
+                       (rep.redone ? "; not written again (the first write went into "
+                                     "the file replaced meanwhile, which the new one "
+                                     "may have copied)"
+                                   : "; not written");
+            if (rep.unsettled)
+                return record + "another program kept changing the record; not written";
+            return record + "another program changed the same members meanwhile; not written";
+        case SAVE_NO_RECORD:
+            code = EXIT_FOUND;
+            return record + "the record is no longer in the file; not written";
+        case SAVE_NO_JOURNAL:
+            code = EXIT_FOUND;
+            return record + "the journal cannot be written (" + rep.journal_why +
+                   "); not written (--no-journal writes without it)";
+        case SAVE_LOCKED:
+            return record + "the journal is locked by " +
+                   (rep.holder.empty() ? std::string("another program") : rep.holder) +
+                   "; gave up after " + ShortNumber(waited) + " s; not written";
+        case SAVE_PARTLY_WRITTEN:
+            return record + DbMessage(rep.db, rep.err) +
+                   "; the record is now partly written and the journal holds the old "
+                   "record (qeltool undo puts it back)";
+        default:
+            if (rep.ReplacedAfterEachWrite())
+                return record +
+                       "the file was replaced after each write; not written again (the "
+                       "new file may have copied a write)";
+            return record + DbMessage(rep.db, rep.err) + "; not written";
+    }
+}
+
 // The records of a file read a window at a time, for input that mostly goes in order.
 struct Records {
     // The window holds records first to first + got - 1. It starts empty (got is 0), so the first
@@ -97,6 +144,55 @@
         return buf.data() + (k - first) * size;
     }
 };
+
+// The first pass of WriteChanges: reads every record again and puts it through the one merge the
+// save uses, telling each change that cannot go in. It writes nothing to the file. Returns
+// EXIT_DONE when all changes can be written, else the exit code to end with.
+int CheckChanges(DbFile &f, const MemberTable &t, const std::vector<RecordChange> &changes,
+                 const char *cmd, const std::string &file) {
+    bool refused = false, gone = false;
+    Records now;
+    now.f = &f;
+    now.size = static_cast<int64_t>(t.recsize);
+    std::vector<unsigned char> out;
+    std::vector<const Member *> cs;
+    bool merged;
+    std::string identity;
+    for (const RecordChange &c : changes) {
+        const unsigned char *img = now.At(c.index);
+        // Cut before the read or while it read: either way the record is not whole.
+        if (!img && (now.rc == DB_OK || now.rc == DB_SHORT_READ)) {
+            std::fprintf(stderr, "qeltool: %s: %s: record %" PRId64 " is no longer in the file\n",
+                         cmd, file.c_str(), c.index);
+            gone = true;
+            // The loop goes on after a lost or refused record, so the user sees every conflict at
+            // once and not one per run.
+            continue;
+        }
+        if (!img) {
+            std::fprintf(stderr, "qeltool: %s: %s: %s\n", cmd, file.c_str(),
+                         DbMessage(now.rc, f.err));
+            return EXIT_TROUBLE;
+        }
+        // A three-way merge of the record as first read, the edited image and the bytes now in the
+        // file. Only cs and identity are looked at; the merged record in out is dropped, since
+        // SaveRecords makes its own.
+        MergeRecord(t, c.index, c.read.data(), c.edited.data(), img, out, cs, merged, identity);
+        if (!identity.empty()) {
+            std::fprintf(stderr, "qeltool: %s: %s: %s\n", cmd, file.c_str(),
+                         IdentityText(identity).c_str());
+            refused = true;
+        }
+        if (!cs.empty()) {
+            ShowConflicts(cmd, file, c.index, cs, c.edited.data(), img);
+            refused = true;
+        }
+    }
+    if (!refused && !gone) return EXIT_DONE;
+    std::fprintf(stderr, "qeltool: %s: %snothing written\n", cmd,
+                 refused ? "another program changed the same records meanwhile; " : "");
+    return EXIT_FOUND;
+}
 
 // Takes plain decimal digits only, so k cannot come out negative and callers need to check just
 // the upper bound. At most 18 digits are allowed: the largest such number, just under 10^18, fits
@@ -662,60 +758,16 @@
 
 }  // namespace
 
-// Works in two passes. The first merges every change with the file as it is now and writes nothing
-// if even one is refused; the second saves in batches. A change made by another program between
-// the passes is still caught by the save, but by then earlier batches may have been written. The
-// caller keeps f open and closes it afterwards.
+// Works in two passes. The first, CheckChanges, merges every change with the file as it is now, and
+// nothing is written if even one is refused; the second saves in batches. A change made by another
+// program between the passes is still caught by the save, but by then earlier batches may have been
+// written. A run that stops there tells how many records it wrote and how many it left without a
+// message of their own. The caller keeps f open and closes it afterwards.
 int WriteChanges(DbFile &f, const MemberTable &t, const std::vector<RecordChange> &changes,
                  const char *cmd, const char *dir, const WriteOptions &wo) {
     const std::string file = ShownPath(f, t.game_path, dir);
-    bool refused = false, gone = false;
-    {
-        // Every record again, through the one merge the save uses.
-        Records now;
-        now.f = &f;
-        now.size = static_cast<int64_t>(t.recsize);
-        std::vector<unsigned char> out;
-        std::vector<const Member *> cs;
-        bool merged;
-        std::string identity;
-        for (const RecordChange &c : changes) {
-            const unsigned char *img = now.At(c.index);
-            // Cut before the read or while it read: either way the record is not whole.
-            if (!img && (now.rc == DB_OK || now.rc == DB_SHORT_READ)) {
-                std::fprintf(stderr,
-                             "qeltool: %s: %s: record %" PRId64 " is no longer in the file\n", cmd,
-                             file.c_str(), c.index);
-                gone = true;
-                // The loop goes on after a lost or refused record, so the user sees every conflict
-                // at once and not one per run.
-                continue;
-            }
-            if (!img) {
-                std::fprintf(stderr, "qeltool: %s: %s: %s\n", cmd, file.c_str(),
-                             DbMessage(now.rc, f.err));
-                return EXIT_TROUBLE;
-            }
-            // A three-way merge of the record as first read, the edited image and the bytes now in
-            // the file. Only cs and identity are looked at; the merged record in out is dropped,
-            // since SaveRecords makes its own.
-            MergeRecord(t, c.index, c.read.data(), c.edited.data(), img, out, cs, merged, identity);
-            if (!identity.empty()) {
-                std::fprintf(stderr, "qeltool: %s: %s: %s\n", cmd, file.c_str(),
-                             IdentityText(identity).c_str());
-                refused = true;
-            }
-            if (!cs.empty()) {
-                ShowConflicts(cmd, file, c.index, cs, c.edited.data(), img);
-                refused = true;
-            }
-        }
-    }
-    if (refused || gone) {
-        std::fprintf(stderr, "qeltool: %s: %snothing written\n", cmd,
-                     refused ? "another program changed the same records meanwhile; " : "");
-        return EXIT_FOUND;
-    }
+    const int checked = CheckChanges(f, t, changes, cmd, file);
+    if (checked != EXIT_DONE) return checked;
     LockWait wait;
     wait.seconds = wo.wait;
     SaveOptions opt;
@@ -726,6 +778,7 @@
     // A batch is journaled, written, flushed and confirmed together.
     constexpr size_t BATCH = 4096;
     int64_t written = 0, unflushed = 0;
+    int64_t untold = 0;  // records not written that no message names
     bool told_replaced = false;
     std::vector<SaveItem> items;
     for (size_t first = 0; first < changes.size(); first += BATCH) {
@@ -743,6 +796,7 @@
         }
         SaveRecords(f, t, items.data(), n, opt);
         int code = EXIT_DONE;
+        int journal_told = -1;  // the journal's failure told last (a SaveResult), or -1
         for (size_t i = 0; i < n; i++) {
             const SaveItem &it = items[i];
             const SaveReport &rep = it.rep;
@@ -775,68 +829,26 @@
                 }
                 continue;
             }
-            std::string why;
-            // EXIT_FOUND is for a record that was refused or is gone, EXIT_TROUBLE for failures of
-            // the file or the journal. When a batch has both, EXIT_TROUBLE wins, whichever came
+            // The journal's failure was told for an earlier record of the batch, which also set
+            // the exit code. This record is only counted, and the loop goes on, since others
+            // behind it may have been written.
+            if (it.result == journal_told) {
+                untold++;
+                continue;
+            }
+            if (it.result == SAVE_CONFLICT && rep.identity.empty() && !rep.unsettled)
+                ShowConflicts(cmd, file, it.k, rep.conflicts, it.edited, rep.now.data());
+            // When a batch has failures of both exit codes, EXIT_TROUBLE wins, whichever came
             // first.
             int c = EXIT_FOUND;
-            switch (it.result) {
-                case SAVE_CONFLICT:
-                    if (!rep.identity.empty()) {
-                        // A write into a file renamed over meanwhile may have been carried
-                        // into the new one by whoever made it: not known, so not denied.
-                        why = IdentityText(rep.identity) +
-                              (rep.redone ? "; not written again (the first write went into "
-                                            "the file replaced meanwhile, which the new one "
-                                            "may have copied)"
-                                          : "; not written");
-                    } else if (rep.unsettled) {
-                        why = "another program kept changing the record; not written";
-                    } else {
-                        ShowConflicts(cmd, file, it.k, rep.conflicts, it.edited, rep.now.data());
-                        why = "another program changed the same members meanwhile; not written";
-                    }
-                    break;
-                case SAVE_NO_RECORD:
-                    why = "the record is no longer in the file; not written";
-                    break;
-                case SAVE_NO_JOURNAL:
-                    why = "the journal cannot be written (" + rep.journal_why +
-                          "); not written (--no-journal writes without it)";
-                    break;
-                case SAVE_LOCKED:
-                    why = "the journal is locked by " +
-                          (rep.holder.empty() ? std::string("another program") : rep.holder) +
-                          "; gave up after " + ShortNumber(wo.wait) + " s; not written";
-                    c = EXIT_TROUBLE;
-                    break;
-                case SAVE_PARTLY_WRITTEN:
-                    why = std::string(DbMessage(rep.db, rep.err)) +
-                          "; the record is now partly written and the journal holds the old "
-                          "record (qeltool undo puts it back)";
-                    c = EXIT_TROUBLE;
-                    break;
-                default:
-                    if (rep.ReplacedAfterEachWrite())
-                        why =
-                            "the file was replaced after each write; not written again (the "
-                            "new file may have copied a write)";
-                    else
-                        why = std::string(DbMessage(rep.db, rep.err)) + "; not written";
-                    c = EXIT_TROUBLE;
-                    break;
-            }
-            // The text of IdentityText already begins with "record 4", so the number is put in
-            // front of the other reasons only.
-            if (rep.identity.empty() || it.result != SAVE_CONFLICT)
-                why = "record " + std::to_string(it.k) + ": " + why;
+            const std::string why = WhyNotWritten(it, wo.wait, c);
             std::fprintf(stderr, "qeltool: %s: %s: %s\n", cmd, file.c_str(), why.c_str());
             // The batch's other records were done by the same rules; the first failure
             // ends the run, as no later batch is begun.
             if (code == EXIT_DONE || c == EXIT_TROUBLE) code = c;
             // These two results concern the journal and not the single record, so one message
-            // stands for the rest of the batch.
-            if (it.result == SAVE_LOCKED || it.result == SAVE_NO_JOURNAL) break;
+            // stands for all records of the batch that end the same way.
+            if (it.result == SAVE_LOCKED || it.result == SAVE_NO_JOURNAL) journal_told = it.result;
         }
         if (code != EXIT_DONE) {
             // Counts the earlier batches too: they stay in the file, and the user has to know that
@@ -845,6 +857,12 @@
                 std::fprintf(stderr, "qeltool: %s: %" PRId64 " record%s written%s\n", cmd, written,
                              written == 1 ? " was" : "s were",
                              unflushed ? ", not all known to be on disk" : "");
+            // The batches not begun are left without a message too. With 10000 changes and a
+            // failure in the first batch they hold 5904 records.
+            untold += static_cast<int64_t>(changes.size() - first - n);
+            if (untold > 0)
+                std::fprintf(stderr, "qeltool: %s: %" PRId64 " more record%s not written\n", cmd,
+                             untold, untold == 1 ? " was" : "s were");
             return code;
         }
     }
